The fuzz target lets wrong results through the checks it is meant to enforce. It accepts line break records whose source offsets are wrong, as long as they increase and stay in range. It also compares the line records of the two scan modes only by count. Node operand indices are used to read nodes before they are known to be valid, and an operator without operands passes as a leaf. Make the target abort on each of these, so that a broken line map or node list is caught at the check, not missed.

The target promises that every line break is recorded once and in order, that the scan jump tables change nothing, and that a parsed statement is a well-formed postfix node list. The present checks are weaker than those promises in four places. A fuzz target that accepts a wrong answer is worse than a missing one, because a clean run then looks like evidence. I want each promise enforced as it is stated.

The line map is the clearest case. The present code counts the '\n' characters in `upToNul`, compares that count with `vm->lines.pairs.size()`, and then checks that each `sourceOffset` is at most `upToNul.size()` and greater than the previous one. It never asks whether an offset is the right one. Take the source "a\nb\nc", which is five bytes long with breaks at offsets 1 and 3. The next lines begin at 2 and 4. If the rewriter recorded 1 and 3, the breaks themselves, the count would be 2, both values would be at most 5, and 3 is greater than 1, so every present check would pass.

The `lineMapPair` declaration says that `sourceOffset` is where the next source line begins, so the exact value is known for any input: one past the break. `checkLineBreaks` walks the source and requires the matching pair to hold `i + 1` at each '\n'. For the example it finds the break at `i` equal to 1, expects 2, sees 1 and aborts. Once every offset equals its break position plus one and the counts agree, the range and ordering conditions follow, so replacing the old loop loses nothing. The function also checks `breaks < lines.pairs.size()` before reading a pair, so a map that is too short aborts cleanly.

The comparison between the normal scan and the one with a `longScan` of 0 has a similar hole. The texts are compared in full, but the line maps only by size. A jump that skipped past a break and recorded it late could give the same text and the same number of pairs with a different `rewrittenOffset`. The contract of `rewriteSourceScanning` is that the result must not depend on the threshold, and the pairs are part of that result. `checkSameLines` therefore compares both fields of every pair. I deliberately do not assert an order or an upper bound for `rewrittenOffset` on its own, because that would need a closer look at how the rewriter builds its output, whereas equality between the two scans follows from the contract.

In `checkStatement` the problem is the order of the work. The check on `n.first` evaluates `st.nodes[n.args[0]]` before anything has confirmed that `n.args[0]` is a valid index, and the loop over later operands does the same with the middle one. `std::vector` does not check `operator[]`, so a bad index is undefined behaviour in the very code that should report it. For `-x` the list is a variable at 0 and a `negate` at 1. If the parser left `args[0]` at its default of -1, the present line reads outside the vector first, and what happens next depends on the memory there and on whether a sanitizer is active.

I could add a range check in front of each read, but walking the operands from last to first is simpler. The last operand must be node `i - 1`, and each earlier operand must sit directly before the first node of the one after it. So the expected index, `end`, is always known in advance, and the code reads through `end`, never through the stored value. In the `-x` example `end` is 0, `args[0]` is -1, and the check fails without a bad read. The last step requires `n.first` to equal `end + 1`. These are the same conditions as today, only in an order that is safe, because every earlier node has already had its own `first` verified.

The remaining hole is `isLeaf()`, which only tests whether `argCount` is 0. A `multiply` node whose count was never set is treated as a leaf, and if it is the only node, with `first` at 0, and `operationCount` missed it too, nothing objects. `operandCountFits` ties the count to the operator: none for constants, variables and registers, one for `negate`, one to three for `call`, and two for the binary operators. It runs before the leaf branch and covers the old limit of 3. Since the target now names `irOp` values itself, it should include `vm/ir.h` directly.

The comment at the top has to describe the sharper promises about offsets and recorded lines. Parsing, statement splitting and the error message check need no change for this.

This file is itself a test, so what matters is that correct results still pass. Inputs worth keeping in a corpus are a source ending in '\n', where the last offset equals the source length, an empty source with no pairs, a break after an embedded NUL, which must not be counted, and a call with three operands, which exercises the whole backward walk.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as an effect section through rewriting,
 // statement splitting, lexing, parsing and the error message. Besides not
 // crashing, it checks what must hold for any input: every line break is
-// recorded once and in order, the rewritten text holds no whitespace but
-// spaces, the scan jump tables change nothing, and a parsed statement is a
+// recorded once, in order, with the offset at which the next line begins, the
+// rewritten text holds no whitespace but spaces, the scan jump tables change
+// neither the text nor the recorded lines, and a parsed statement is a
 // well-formed postfix node list.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "vm/compileError.h"
+#include "vm/ir.h"
 #include "vm/lineMap.h"
 #include "vm/nextStatement.h"
 #include "vm/parser.h"
@@ -24,22 +26,60 @@
   if (!ok) std::abort();
 }
 
+// Whether a node has as many operands as its operator takes.
+bool operandCountFits(const irNode& n) {
+  switch (n.op) {
+    case irOp::constant:
+    case irOp::variable:
+    case irOp::reg: return n.argCount == 0;
+    case irOp::negate: return n.argCount == 1;
+    case irOp::call: return n.argCount >= 1 && n.argCount <= 3;
+    default: return n.argCount == 2;  // the binary operators
+  }
+}
+
 void checkStatement(const irStatement& st) {
   int ops = 0;
   for (int i = 0; i < static_cast<int>(st.nodes.size()); ++i) {
     const irNode& n = st.nodes[i];
+    check(operandCountFits(n));
     if (n.isLeaf()) {
       check(n.first == i);
       continue;
     }
     ++ops;
-    check(n.argCount <= 3);
-    check(n.first == st.nodes[n.args[0]].first);
-    check(n.args[n.argCount - 1] == i - 1);
-    for (int a = 1; a < n.argCount; ++a) check(st.nodes[n.args[a]].first == n.args[a - 1] + 1);
+    // From the last operand back, each must end right before the next one
+    // begins, so an index is checked before a node is read through it.
+    int end = i - 1;
+    for (int a = n.argCount - 1; a >= 0; --a) {
+      check(end >= 0 && n.args[a] == end);
+      end = st.nodes[end].first - 1;
+    }
+    check(n.first == end + 1);
   }
   check(ops == st.operationCount);
   check(!st.nodes.empty() && st.nodes.back().first == 0);
+}
+
+// Every line break of `source` has its own pair, in order, holding the offset
+// just past the break.
+void checkLineBreaks(const lineMap& lines, std::string_view source) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\n') continue;
+    check(breaks < lines.pairs.size());
+    check(lines.pairs[breaks].sourceOffset == i + 1);
+    ++breaks;
+  }
+  check(breaks == lines.pairs.size());
+}
+
+void checkSameLines(const lineMap& a, const lineMap& b) {
+  check(a.pairs.size() == b.pairs.size());
+  for (size_t i = 0; i < a.pairs.size(); ++i) {
+    check(a.pairs[i].sourceOffset == b.pairs[i].sourceOffset);
+    check(a.pairs[i].rewrittenOffset == b.pairs[i].rewrittenOffset);
+  }
 }
 
 }  // namespace
@@ -55,15 +95,9 @@
   // Scans that jump between interesting characters must find the same stops.
   lineMap jumped;
   check(rewriteSourceScanning(source, jumped, 0) == text);
-  check(jumped.pairs.size() == vm->lines.pairs.size());
+  checkSameLines(jumped, vm->lines);
 
-  size_t breaks = 0;
-  for (char c : upToNul) breaks += c == '\n';
-  check(vm->lines.pairs.size() == breaks);
-  for (size_t i = 0; i < vm->lines.pairs.size(); ++i) {
-    check(vm->lines.pairs[i].sourceOffset <= upToNul.size());
-    check(i == 0 || vm->lines.pairs[i].sourceOffset > vm->lines.pairs[i - 1].sourceOffset);
-  }
+  checkLineBreaks(vm->lines, upToNul);
   for (char c : text) check(c == ' ' || c < '\t' || c > '\r');
 
   // Parse every statement, not only up to the first failure, to reach more.
